The readiness source tests show that a source fires, but say little about when it must stay silent. No check fails if a source runs before it is resumed, keeps running after it is cancelled, or outlives its handle. Such a fault would call a handler whose captured state may be gone. Please cover these cases while the descriptor stays ready, so that silence can come only from the source's own state. Include a source that cancels itself on the main queue, and two sources sharing one descriptor where one of them is cancelled. Existing checks must keep passing.

The header makes three promises about the life of a `ReadinessSource`: it is created inactive and `resume()` starts it, `cancel()` stops it, and destroying the handle cancels it. It also promises that the handler runs again as long as the condition holds when it returns. The last promise makes the first three matter, because a source on a ready descriptor fires continuously unless its own state holds it back.

The tests do not hold the stopping side of that contract to account at the places where they cancel. In `WriteSourceFiresWhileWritableAndHangUpCountsAsReady`, the code calls `source.cancel()`, then `queue->sync([] {})`, and goes straight on to the read source. The `sync` lets a run in progress finish, but nothing compares the `events` counter before and after it. The shared-descriptor test likewise waits for `bothFired`, cancels the reader and syncs the queue, without looking at either counter after that wait.

A concrete case shows the gap. Suppose `cancel()` failed to stop the write source, and `events` went from 3 at the first `sync` to 10 a little later. Under the present lines the `sync` returns normally and the test moves on. With the new check, the count is 3 after the first `sync` and 10 after the second, so the difference is 7 where 0 is expected, and the failure message contains that number.

Every such check needs the same steps: sync, read the counter, wait, sync again, and read the counter again. I put them in a fixture helper, `lateRuns`, which returns the number of extra runs. I prefer a number to a bool because 1 late run suggests an event that was already on its way, while a large number suggests a source that was not stopped at all. The helper needs the queue's type in its signature, so `DispatchQueue` joins the other using declarations.

The first `sync` in `lateRuns` matters for correctness. A handler may be running on the queue thread at the moment the test thread calls `cancel()`, and that run is legitimate. Since `sync` runs after everything posted before it, the baseline is read only after such a run has ended. Without it, the check could fail now and then on a correct implementation. The second `sync` makes sure that work already queued has also been counted.

The positive waits need a bound too, since a lost event must fail a test and not hang it. `waitUntil` polls a condition every millisecond and gives up after `kPatience`, which is 10 seconds. I do not use `runUntil` for this, because it serves the main queue, and these sources deliver on a serial queue with its own thread. Polling from the test thread is enough there.

For the inactive state I add a case with a reader and a writer on the same descriptor. A byte is sent before either is resumed, so both conditions hold from then on. After 20 ms and a `sync`, both counters must still be 0. If the constructor or `setEventHandler` started the source, the byte would push `reads` above 0 and the check would fail. Without that byte, a reader at 0 would prove nothing.

The same case then resumes the sources one at a time. The reader must fire although its byte arrived before `resume()`, which pins down that readiness is a level and not an arrival. After the reader has fired, `writes` must still be 0, so starting one source must not start its neighbour. Finally the writer is resumed and must fire as well, which shows that its earlier silence came from being inactive and not from a socket that could not be written.

In the shared-descriptor test, the writer cancels itself on its first run while the reader stays active. I sync the queue after `bothFired`, because that promise can be fulfilled before the writer's handler has returned. Then I wait for three further reads and require `writes` to be exactly 1. If the writer's cancel had no effect, `writes` would reach 2 or more and the check would fail. If it stopped the reader as well, the wait for more reads would time out.

Delivery on the main queue deserves a case of its own, since the main queue is served only while a run function is active and has no thread of its own. The new handler checks that it is on the main thread, returns from its first two runs without reading, and cancels the source on its third. `runUntil` waits for `runs` to reach 3, and `runFor` then serves the queue for another 50 ms with the byte still unread. The count has to stay at 3.

I let that handler run three times before cancelling so that the test first proves the source really repeats on the main queue. A source that fired only once would otherwise pass for the wrong reason. `isCancelled()` is expected to be false after `resume()` and before the queue is served, and true at the end.

The handle's destructor gets a case in which the source goes out of scope while it is firing. The counter lives outside that scope, so it stays valid and a late run can be counted safely. Afterwards `lateRuns` must be 0 even though the byte is still there. The test then creates a second source on the same descriptor, which must be valid and fire, and reads the byte with `recv`. This pins down that destroying a source neither closes the caller's descriptor nor consumes its data.

I leave two things unasserted on purpose. The header says that a timer's handler is released on the queue after a cancel, but it says nothing of the kind for readiness sources, so I do not test when captured objects are freed. It is also silent about resuming a cancelled readiness source. The implementation probably treats both like the timer, but a test should not turn a guess into a contract.

The quiet periods are 20 ms on serial queues and 50 ms on the main queue, so the extra running time is small. A slow machine cannot make a correct implementation fail these silence checks, because a delay only reduces the chance of seeing an unwanted run. The positive checks depend on `kPatience`, which only a lost event should exhaust. The new cases rest only on behaviour that the header promises or that the tests around them already rely on.

@@ -17,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using vl::platform::DispatchClock;
+using vl::platform::DispatchQueue;
 using vl::platform::DispatchTime;
 using vl::platform::kDispatchDistantFuture;
 using vl::platform::kDispatchNoRepeat;
@@ -204,6 +205,25 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
+    // Waits on this thread for a handler on another one; false once kPatience is over.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        const auto deadline = DispatchClock::now() + kPatience;
+        while (!done()) {
+            if (DispatchClock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // How often the handler counting into `events` still runs after everything queued
+    // so far, a run in progress included, is done.
+    static int lateRuns(const std::shared_ptr<DispatchQueue>& queue, const std::atomic<int>& events) {
+        queue->sync([] {});
+        const int before = events.load();
+        std::this_thread::sleep_for(20ms);
+        queue->sync([] {});
+        return events.load() - before;
+    }
     int fds_[2] = {-1, -1};
 };
 
@@ -243,6 +263,31 @@
     source.cancel();
 }
 
+TEST_F(DispatchReadiness, InactiveSourceDoesNotFireUntilResumed) {
+    auto queue = vl::platform::makeSerialQueue("org.velmora.test.inactive", QualityOfService::userInitiated);
+    std::atomic<int> reads{0}, writes{0};
+    ReadinessSource reader(fds_[0], ReadinessSource::Kind::read, queue);
+    ReadinessSource writer(fds_[0], ReadinessSource::Kind::write, queue);
+    ASSERT_TRUE(reader.valid());
+    ASSERT_TRUE(writer.valid());
+    reader.setEventHandler([&] { ++reads; });
+    writer.setEventHandler([&] { ++writes; });
+    // Both conditions hold from here on, but neither source has been started.
+    ASSERT_EQ(::send(fds_[1], "i", 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(20ms);
+    queue->sync([] {});
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(writes.load(), 0);
+    reader.resume();  // the byte that arrived earlier counts
+    EXPECT_TRUE(waitUntil([&] { return reads.load() > 0; }));
+    EXPECT_EQ(writes.load(), 0);  // the other source is still inactive
+    writer.resume();
+    EXPECT_TRUE(waitUntil([&] { return writes.load() > 0; }));
+    reader.cancel();
+    writer.cancel();
+    queue->sync([] {});
+}
+
 TEST_F(DispatchReadiness, WriteSourceFiresWhileWritableAndHangUpCountsAsReady) {
     auto queue = vl::platform::makeSerialQueue("org.velmora.test.write", QualityOfService::userInitiated);
     std::promise<void> writable;
@@ -255,7 +300,8 @@
     source.resume();
     ASSERT_EQ(writable.get_future().wait_for(kPatience), std::future_status::ready);
     source.cancel();
-    queue->sync([] {});
+    EXPECT_EQ(lateRuns(queue, events), 0);  // although the socket is still writable
+    EXPECT_TRUE(source.isCancelled());
 
     // A read source sees the peer's close as readable (recv then returns 0).
     std::promise<ssize_t> ended;
@@ -294,6 +340,13 @@
     writer.resume();
     ASSERT_EQ(::send(fds_[1], "z", 1, MSG_NOSIGNAL), 1);
     ASSERT_EQ(bothFired.get_future().wait_for(kPatience), std::future_status::ready);
+    queue->sync([] {});  // the writer's handler has returned
+    // The writer cancelled itself on its first run. The byte is still unread, so the
+    // reader on the same descriptor goes on firing.
+    const int readsSoFar = reads.load();
+    EXPECT_TRUE(waitUntil([&] { return reads.load() >= readsSoFar + 3; }));
+    EXPECT_EQ(writes.load(), 1);
+    EXPECT_TRUE(writer.isCancelled());
     reader.cancel();
     queue->sync([] {});
 }
@@ -312,4 +365,47 @@
     EXPECT_FALSE(refused.valid());
 }
 
+TEST_F(DispatchReadiness, CancelInsideTheHandlerStopsASourceOnTheMainQueue) {
+    int runs = 0;
+    ReadinessSource source(fds_[0], ReadinessSource::Kind::read, vl::platform::mainQueue());
+    ASSERT_TRUE(source.valid());
+    source.setEventHandler([&] {
+        EXPECT_TRUE(vl::platform::isMainThread());
+        if (++runs < 3) return;  // the unread byte brings the handler back
+        source.cancel();
+    });
+    ASSERT_EQ(::send(fds_[1], "m", 1, MSG_NOSIGNAL), 1);
+    source.resume();
+    EXPECT_FALSE(source.isCancelled());
+    EXPECT_TRUE(vl::platform::runUntil([&] { return runs >= 3; }, kPatience));
+    vl::platform::runFor(50ms);  // the byte is still unread
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(source.isCancelled());
+}
+
+TEST_F(DispatchReadiness, DestroyingTheHandleCancelsTheSource) {
+    auto queue = vl::platform::makeSerialQueue("org.velmora.test.destroyed", QualityOfService::userInitiated);
+    std::atomic<int> events{0};
+    ASSERT_EQ(::send(fds_[1], "d", 1, MSG_NOSIGNAL), 1);
+    {
+        ReadinessSource source(fds_[0], ReadinessSource::Kind::read, queue);
+        ASSERT_TRUE(source.valid());
+        source.setEventHandler([&] { ++events; });
+        source.resume();
+        EXPECT_TRUE(waitUntil([&] { return events.load() >= 3; }));
+    }
+    EXPECT_EQ(lateRuns(queue, events), 0);
+    // The descriptor stays open for the caller, and a new source can watch it.
+    std::atomic<int> again{0};
+    ReadinessSource second(fds_[0], ReadinessSource::Kind::read, queue);
+    ASSERT_TRUE(second.valid());
+    second.setEventHandler([&] { ++again; });
+    second.resume();
+    EXPECT_TRUE(waitUntil([&] { return again.load() > 0; }));
+    second.cancel();
+    queue->sync([] {});
+    char c;
+    EXPECT_EQ(::recv(fds_[0], &c, 1, 0), 1);
+}
+
 }  // namespace
